The folder-text tests check that UTF-8 articles reach the viewer as code page 1250, but with gaps. Ten of the eighteen accented Polish letters appear in no case, and no case ends in the middle of a character. Converted text is read only in one block, so reading byte by byte, seeking and the reported position go unchecked. Nothing checks an article saved back in code page 1250, the author's own bytes after a re-save or from an archive, or a switch between a folder and an archive while running. Please cover these, keeping every existing check.

The parameterised test writes one file into a folder, opens the folder as the magazine and reads the file with a single vfile_read of file->size bytes. It then checks the returned count, the end-of-file state and the text. That pins the conversion itself well, but only through one call. A loader can also use vfile_getc, vfile_seek and vfile_tell, and for an article saved in UTF-8 these must work on the converted text, which is shorter than the file on disk. A position or a seek from the end computed from the on-disk length would pass today's checks.

The letters are the second gap. The PolishLetters case covers ż, ó, ł, ć, Ł, Ó and Ż, and the emoji case adds ą. That leaves ę, ń, ś, ź, Ą, Ć, Ę, Ń, Ś and Ź without a check. Four of them, ś, ź, Ś and Ź, sit in code page 1250 at 0x9C, 0x9F, 0x8C and 0x8F, below 0xA0 and away from the other letters, so a slip in a mapping table is plausible there. A wrong entry would show up as a question mark or a wrong letter in an article, while the tests still pass.

I put all eighteen letters in a pair of constants beside the typographic pair, which already follows this pattern, and add one case that uses them. The UTF-8 constant is 36 bytes and the code page 1250 constant is 18. I prefer one case over eighteen, because a failed string comparison already shows which byte differs. PolishLetters stays, since it mixes plain ASCII and accented letters in one word.

The case with bytes that UTF-8 does not allow has a stray 0xB3 after a valid ł. A file that stops after the first byte of a two-byte character is a different way to be invalid, because the decoder has to notice the end of the data instead of a bad byte. For the bytes C5 82 20 C5 the rule is the same: the text is not UTF-8, so the viewer should read the same four bytes. I put this case directly after the existing one so that the two kinds of invalid input stand together.

For the stream calls I extend the parameterised body instead of writing a separate test, so that every case, converted or not, goes through them. After the block read, the test seeks to the start, expects vfile_eof to be 0, and compares each vfile_getc with the expected byte. The position must then equal the expected length, and one more vfile_getc must give -1. Finally a seek with origin 2 and offset 1 must land on the last byte. The header documents origin 2 as size minus offset for archive entries. Entries of a folder already behave like those here, since their bytes are in data and vfile_eof is 1 as soon as the whole size has been read.

PolishLetters shows the effect. It is 17 bytes on disk and 10 bytes as read. At present the test compares those 10 bytes as one string and looks no further. With the new checks, vfile_tell must give 10 after ten vfile_getc calls, and the seek from the end must reach offset 9, where vfile_getc returns -81 for 0xAF. An end computed from the 17 bytes on disk would fail there. vfile_getc returns a signed 8-bit value widened to int, so the expected byte has to go through signed char; a comparison with the unsigned value would be wrong for every accented letter. A byte 0xFF would look like the end, but no case reads as one.

Several checks need the whole content of an entry and then have to close it. The present lines spell that out each time as an open, an ASSERT_NE, a string built from data and size, and a close. With more such reads this repetition would bury the expectations, so I move it into a small helper, bytes_of. It must not lose the check for none, so it records a failure with the text from vfile_failure and returns an empty string. The comparison then fails as well, because no expected text here is empty, and nothing dereferences a null pointer. The block read in the parameterised test keeps its own ASSERT_NE, because its stream calls need the open file.

The re-save test writes an article again as UTF-8 and expects 0x97 around the word new. I also read it through vfile_open_as_written, which must give the three-byte dashes that were just written, because the checker needs the author's current bytes. Then I save it once more with 0x97 bytes, which are not valid UTF-8, and expect them back as they are. This guards against a decision to convert that is remembered from an earlier read.

The archive test reads C5 82 from a packed a.pml and expects the same two bytes. I add the as-written read there too, since both calls should agree for an archive. A new test then puts the same two bytes in a folder and in an archive and switches between them with vdisk_reopen. The folder must give 0xB3, the archive C5 82, and the folder 0xB3 again. The archive lives in its own temporary directory, so that it does not become an entry of the folder.

All the new expectations rest on the header's comments and on what the existing checks already require, so they should hold for the program as it stands. I do not check the return value of vfile_seek, because the header does not say what it is; the byte read afterwards proves where the seek went. I also leave out the entry size that the directory reports for a folder's article, because it is not documented whether that counts the bytes on disk or the converted ones.

@@ -25,21 +25,39 @@
     "\xE2\x80\x9E\xE2\x80\x9D\xE2\x80\x98\xE2\x80\x99\xE2\x80\x93\xE2\x80\x94\xE2\x80\xA6\xE2\x80\xA2\xC3\x97\xC2\xB0"
     "\xC2\xA0";
 const std::string k_typographic_cp1250 = "\x84\x94\x91\x92\x96\x97\x85\x95\xD7\xB0\xA0";
+// ą ć ę ł ń ó ś ź ż and Ą Ć Ę Ł Ń Ó Ś Ź Ż, in UTF-8 and in code page 1250.
+const std::string k_polish_utf8 =
+    "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"
+    "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB";
+const std::string k_polish_cp1250 = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
 
 std::vector<Case> cases() {
     return {
         {"TypographicCharacters", "a.pml", "<P>" + k_typographic_utf8 + "</P>", "<P>" + k_typographic_cp1250 + "</P>"},
         {"PolishLetters", "a.pml", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xC5\x81\xC3\x93\xC5\xBB",
          "Za\xBF\xF3\xB3\xE6 \xA3\xD3\xAF"},
+        {"EveryPolishLetter", "a.pml", k_polish_utf8, k_polish_cp1250},
         {"EmojiAndArrowBecomeQuestionMarks", "a.pml", "x \xF0\x9F\x98\x80 \xE2\x86\x92 \xC4\x85", "x ? ? \xB9"},
         {"ByteOrderMarkIsRemoved", "a.pml", "\xEF\xBB\xBFplain", "plain"},
         {"ByteOrderMarkWithLetters", "a.pml", "\xEF\xBB\xBF\xC5\x82", "\xB3"},
         {"AsciiIsReadAsItIs", "a.pml", "<TITLE NAME=\"x\">plain text", "<TITLE NAME=\"x\">plain text"},
         {"Cp1250IsReadAsItIs", "a.pml", "Za\xBF\xF3\xB3\xE6 \x84x\x94", "Za\xBF\xF3\xB3\xE6 \x84x\x94"},
         {"BytesNoUtf8AllowsKeepTheFileAsItIs", "a.pml", "\xC5\x82 \xB3", "\xC5\x82 \xB3"},
+        {"CharacterCutOffAtTheEndKeepsTheFileAsItIs", "a.pml", "\xC5\x82 \xC5", "\xC5\x82 \xC5"},
         {"UpperCaseNameIsAnArticle", "B.PML", "\xC5\x82", "\xB3"},
         {"OtherFilesAreNotConverted", "notes.txt", "\xC5\x82", "\xC5\x82"},
     };
+}
+
+// All the bytes of a file just opened, which is then closed; a failure when it is none.
+std::string bytes_of(VFile* file) {
+    if (file == nullptr) {
+        ADD_FAILURE() << "not opened: " << vfile_failure();
+        return "";
+    }
+    std::string bytes((const char*)file->data, file->size);
+    vfile_close(file);
+    return bytes;
 }
 
 class FolderText : public ::testing::TestWithParam<Case> {};
@@ -54,13 +72,18 @@
     std::string read(file->size, '\0');
     EXPECT_EQ(vfile_read(read.data(), 1, read.size(), file), (long)read.size());
     EXPECT_EQ(vfile_eof(file), 1);
+    EXPECT_EQ(read, c.read);
+    // Single bytes, the position and the end follow the text as read, not the file on disk.
+    vfile_seek(file, 0, 0);
+    EXPECT_EQ(vfile_eof(file), 0);
+    for (char byte : c.read) EXPECT_EQ(vfile_getc(file), (int)(signed char)byte);
+    EXPECT_EQ(vfile_tell(file), (long)c.read.size());
+    EXPECT_EQ(vfile_getc(file), -1);
+    vfile_seek(file, 1, 2);
+    EXPECT_EQ(vfile_getc(file), (int)(signed char)c.read.back());
     vfile_close(file);
-    EXPECT_EQ(read, c.read);
     // The checker asks for the author's own bytes.
-    file = vfile_open_as_written(c.file);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string((const char*)file->data, file->size), c.written);
-    vfile_close(file);
+    EXPECT_EQ(bytes_of(vfile_open_as_written(c.file)), c.written);
     vdisk_close();
 }
 
@@ -73,10 +96,11 @@
     write_file(dir.file("a.pml"), "old");
     ASSERT_EQ(vdisk_open(dir.path.c_str()), 1);
     write_file(dir.file("a.pml"), "\xE2\x80\x94new\xE2\x80\x94");
-    VFile* file = vfile_open("a.pml");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string((const char*)file->data, file->size), "\x97new\x97");
-    vfile_close(file);
+    EXPECT_EQ(bytes_of(vfile_open("a.pml")), "\x97new\x97");
+    EXPECT_EQ(bytes_of(vfile_open_as_written("a.pml")), "\xE2\x80\x94new\xE2\x80\x94");
+    // Saved once more, now in code page 1250: read as it is.
+    write_file(dir.file("a.pml"), "\x97last\x97");
+    EXPECT_EQ(bytes_of(vfile_open("a.pml")), "\x97last\x97");
     vdisk_close();
 }
 
@@ -85,10 +109,23 @@
     TempDir dir;
     ASSERT_EQ(make_archive(dir.file("m.res"), {{"a.pml", "\xC5\x82"}}), 1);
     ASSERT_EQ(vdisk_open(dir.file("m.res").c_str()), 1);
-    VFile* file = vfile_open("a.pml");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::string((const char*)file->data, file->size), "\xC5\x82");
-    vfile_close(file);
+    EXPECT_EQ(bytes_of(vfile_open("a.pml")), "\xC5\x82");
+    EXPECT_EQ(bytes_of(vfile_open_as_written("a.pml")), "\xC5\x82");
+    vdisk_close();
+}
+
+// The magazine open now decides: the same bytes are converted from a folder only.
+TEST(FolderTextReread, ReopeningFollowsTheKindOfMagazine) {
+    TempDir folder;
+    TempDir packed;
+    write_file(folder.file("a.pml"), "\xC5\x82");
+    ASSERT_EQ(make_archive(packed.file("m.res"), {{"a.pml", "\xC5\x82"}}), 1);
+    ASSERT_EQ(vdisk_open(folder.path.c_str()), 1);
+    EXPECT_EQ(bytes_of(vfile_open("a.pml")), "\xB3");
+    ASSERT_EQ(vdisk_reopen(packed.file("m.res").c_str()), 1);
+    EXPECT_EQ(bytes_of(vfile_open("a.pml")), "\xC5\x82");
+    ASSERT_EQ(vdisk_reopen(folder.path.c_str()), 1);
+    EXPECT_EQ(bytes_of(vfile_open("a.pml")), "\xB3");
     vdisk_close();
 }
 
